The test for pasting a number into a spacing field from its context menu makes the paste only right after a system model is picked. It also never looks at the printed header. A user model's name that survives a paste, or a header that still names a model afterwards, would go unnoticed. Cover both, and also cover the header once dimensions are typed and applied over an applied user model.

The paste test picks the user model Mine and asserts that its pop-up names it. It then calls PickSystem(Standard) immediately before it fills the clipboard. When the paste happens, the system pop-up is therefore the one naming a model. Picking a user model leaves System()->ListIndex() at -1, as the assertion just above shows, and the reverse probably holds too. If so, the expectation that User()->ListIndex() is -1 after the paste is already satisfied before the paste, and it says nothing about whether a paste clears a user model's name.

The second gap is at the end of the same test. After Apply it checks the applied dimensions and the system pop-up, but it never calls HeaderModel(). A header that went on naming a model for the pasted dimensions would pass. The header test has a related hole: it lays typed dimensions over a system model, but has no case that does the same over a user model that was applied first.

I keep the existing sequence up to the paste, because the switch from Mine to Standard is a useful starting state. The paste and the checks common to both models go into a local lambda, pasteForty, and the test runs it twice: once where the paste happens today, and once after picking Mine again. Rebuilding the test around a case table with TearDown and SetUp would also work, but it would rewrite far more than the gap needs and would lose the existing switch between the pop-ups. The lambda stays local because the paste steps belong to this scenario.

For the system run, pasting 40 still gives applied dimensions of 8, 7, 40, 10. The present lines stop after checking the system index, while the new ones also require the header to equal kCustom. For the user run, Mine fills the fields, the paste replaces the points, and Apply must give 10, 6, 40, 0. If the program kept the user pop-up on Mine after a paste, the present test would most likely still pass, whereas the second run fails on the User() expectation before Apply is even reached. I assert that the index is Mine just before that paste, so this expectation cannot be met by a pop-up that was empty all along.

In the header table, the new case applies Mine before calling LayOut(kForty), so the label really has a user model to lose, and the header must then be kCustom. I do not check the header between the paste and Apply, because the label has not been laid out again at that point and these checks concern the label applied from the pasted fields. The program's behaviour should already satisfy all of this, since the neighbouring cases expect custom spacing for typed dimensions. Only the test needs to change.

@@ -273,6 +273,13 @@
              ASSERT_EQ(User()->ListIndex(), -1);
          },
          kCustom},
+        {"a user model applied, then dimensions typed and applied",
+         [this] {
+             PickUser(Mine);
+             Apply();
+             LayOut(kForty);
+         },
+         kCustom},
         {"a system model, then dimensions typed and applied",
          [this] {
              PickSystem(Standard);
@@ -300,16 +307,26 @@
     ASSERT_EQ(User()->ListIndex(), Mine);
     ASSERT_EQ(System()->ListIndex(), -1);
     PickSystem(Standard);
-    QApplication::clipboard()->setText(QStringLiteral("40"));
-    platform::TextField* points = ed->TextFieldPoints();
-    points->selectAll();
-    PasteFromContextMenu(points);
-    ASSERT_EQ(points->Text(), QStringLiteral("40"));
-    EXPECT_EQ(System()->ListIndex(), -1);
-    EXPECT_EQ(User()->ListIndex(), -1);
-    Apply();
+    // Pastes 40 over the points of the model picked last and applies the fields.
+    const auto pasteForty = [this] {
+        QApplication::clipboard()->setText(QStringLiteral("40"));
+        platform::TextField* points = ed->TextFieldPoints();
+        points->selectAll();
+        PasteFromContextMenu(points);
+        ASSERT_EQ(points->Text(), QStringLiteral("40"));
+        EXPECT_EQ(System()->ListIndex(), -1);
+        EXPECT_EQ(User()->ListIndex(), -1);
+        Apply();
+        EXPECT_EQ(System()->ListIndex(), -1);
+        EXPECT_EQ(HeaderModel(), kCustom);
+    };
+    pasteForty();
     EXPECT_EQ(Applied(), QStringList({"8", "7", "40", "10"}));
-    EXPECT_EQ(System()->ListIndex(), -1);
+    // The same with the user pop-up naming the model as the paste comes.
+    PickUser(Mine);
+    ASSERT_EQ(User()->ListIndex(), Mine);
+    pasteForty();
+    EXPECT_EQ(Applied(), QStringList({"10", "6", "40", "0"}));
 }
 
 } // namespace
